When a check in the power cut tests fails, the output seldom says enough to act on. A medium that does not open fails without a reason, and the reading goes on with its tables. Problems of two gang units run together with no unit named. Damaged pin files, a refused or questioned listing and a unit holding the wrong projects get a bare line or a count. A pin file that reads as empty passes its comparison unnoticed. Failures in these cases should say which unit is meant and what was found, with no existing check weakened.

These tests try many cuts per command, so a single failing run has to be understood from its message. SCOPED_TRACE presumably gives the cut, but what was found after the replug comes from Snapshot and Check, and both say little. I want to improve what they report and leave what they accept alone, apart from one hole with the pin files.

The most serious gap is in Snapshot. It calls io.Open(t), returns nullopt for NoFileSystem, and otherwise only states EXPECT_EQ(r, MediumIo::OpenResult::Ok). That expectation is not fatal, so after ReadFailed or Unusable the function goes on to TableProblems, the pin files and the projects, all based on a t that did not open properly. The first failure is then followed by others that are only its consequences. Open also takes a second argument that receives the reason a medium is unusable, and Snapshot does not pass it.

A programmer that OpenUsb refuses is handled a little better, because the function stops there. However, it returns an empty vector and leaves *problems untouched. In Check, an empty list on a gang during a store satisfies the reset condition, so such a unit is counted as a gang reset. The ADD_FAILURE still fails the test, but the tally then describes an outcome that was never observed.

I therefore treat both cases alike. A small lambda, refuse, records the failure with the unit, adds the same text to *problems and returns the empty list. Since Check compares problems with an empty string and derives tally.wrongTables from it, a unit that does not open now shows up in that count too. For a refused programmer I also add the holder from HeldBy when there is one, because a link still claimed elsewhere is the likeliest cause in such a rig.

I considered returning nullopt for a medium that does not open, but nullopt already means that there is no file system, which is a different finding. A new return type would reach every caller for a case that is a failure anyway. The empty list can still satisfy the reset condition, and I accept that, because the run now carries a problem text beside it and cannot look clean in the tally.

The second weakness is how problems are joined. The present line appends TableProblems(t) directly to *problems. Suppose unit 0 of a gang yields the text "first" and unit 1 yields "second": Check prints "firstsecond", with no unit and no boundary. With the report lambda the same input gives "unit 0: first; unit 1: second". An empty text is skipped, so sound tables still leave the string empty and EXPECT_EQ(problems, "") keeps its meaning. The search for "runs down" in problems should also keep working, since I only put text around what TableProblems returns.

The pin files have the same trouble. The loop folds each comparison into pins->whole, and Check says "a pin file is damaged". Take a card on unit 0 whose pull-up file is right up to byte 1299 and wrong at byte 1300. Today the message is that one sentence, and neither the file nor the position is known. I add a damage text to PinCheck, filled at the first differing byte by std::mismatch, so the message becomes "unit 0: pull-up pin file differs from byte 1300". That offset matters, because it can be compared directly with where the torn write stopped.

The bool whole stays, since Check and its tally use it, and it is still false exactly when some compared file differs. Both vectors in the comparison have the same length, because the buffer is sized from the expected file, so std::mismatch cannot run past either end. When a medium does not open, its pin files are no longer read. Nothing is lost by that, as the run has already failed and a comparison on such a medium would only add noise.

FileBytes hides a real hole rather than a poor message. It checks that the path exists, then returns whatever the stream delivers. If the file exists but cannot be read, or has no content, the result is an empty vector, the buffer read from the card is empty as well, the two compare equal, and the pin check passes without having checked anything. I keep the bytes in a variable and expect them not to be empty, naming the file. The installation's pin files must have content for the card check to mean anything, so this holds for a proper tree.

In Check, the listing after the replug has two bare expectations, listed and fb.questions.empty(). The RecordingFeedback has already collected everything useful by then: status ids, message ids, texts and questions. A helper, Heard, puts these into one line, and both expectations print it. If the listing asks whether to format, the question itself appears in the output, where today only the expression text does.

The last place is the comparison of states. For a unit that matches neither state, the message gives only the number of projects. If one of three projects has a wrong quantity entry, it says "unit 0 holds 3 projects", which sounds correct and explains nothing. A second helper, Describe, writes each project's length, digest, quantity and blocks, or "no file system". Check prints the present, before and after states under each other, so the differing value can be found by eye. The part-way expectation gets the same three states, and there the block lists are what matters.

I would rather print all three than compute a difference. A computed difference has to choose between before and after as the reference, and a unit that matches neither gives no grounds for that choice. The cost does not worry me, because googletest evaluates the streamed operands only when an expectation fails. I put the three texts in a lambda called inside the stream, so a passing run never builds them.

Inside the project loop, the expectations on reading and parsing do not say which project they concern. A SCOPED_TRACE with the unit and slot covers them all at once, including the ParseHead and ParseProject results, without a message on each. It does build a short string per project, which is small beside reading that project's image.

No additional test is needed to pin this down, as the affected code is itself the checking part of the tests. What has to hold is that the conditions are at least as strict as before. Every Open result other than Ok and NoFileSystem still fails, the boolean expressions in Check are the same, and the one added condition is the non-empty pin file. Everything called is in the standard library, in this file or declared by MediumIo, CWirebus and RecordingFeedback, so no include has to change.

@@ -59,6 +59,30 @@
 };
 using Medium_ = std::optional<std::vector<Project>>;  // nullopt: no file system
 
+// What a medium holds, for a message: each project's length, digest, quantity entry and blocks.
+std::string Describe(const Medium_& medium) {
+  if (!medium) return "no file system";
+  std::ostringstream text;
+  text << medium->size() << " projects";
+  for (const Project& p : *medium) {
+    text << "; " << p.length << " bytes, digest 0x" << std::hex << p.digest << std::dec << ", quantity " << p.quantity;
+    for (std::size_t i = 0; i < p.blocks.size(); ++i) text << (i ? " " : ", blocks ") << p.blocks[i];
+  }
+  return text.str();
+}
+
+// What the core told and asked the person, for a message.
+std::string Heard(const RecordingFeedback& fb) {
+  std::ostringstream text;
+  text << "statuses";
+  for (int id : fb.statuses) text << ' ' << id;
+  text << "; messages";
+  for (int id : fb.messages) text << ' ' << id;
+  for (const std::string& t : fb.texts) text << "; text \"" << t << '"';
+  for (const std::string& q : fb.questions) text << "; question \"" << q << '"';
+  return text.str();
+}
+
 sim::UnitConfig UnitOf(bool gang, int i) {
   sim::UnitConfig c = sim::UnitConfig::Named(gang ? "Briskcut V6600" : "Briskcut 3300U");
   c.unitText = std::string("CUT-") + static_cast<char>('A' + i);
@@ -94,6 +118,7 @@
 struct PinCheck {
   std::vector<std::vector<std::uint8_t>> files;
   bool whole = true;
+  std::string damage;  // which files are not whole, and from which byte on
 };
 
 // What a unit's medium holds, read through a link of its own; *problems collects what is wrong
@@ -105,23 +130,45 @@
   // The unit's link number among the attached units.
   auto attached = sim->AttachedUnits();
   int number = static_cast<int>(std::find(attached.begin(), attached.end(), &sim->GetUnit(unit)) - attached.begin());
+  // Each problem names its unit, so that those of a gang's units stay apart.
+  const std::string unitName = "unit " + std::to_string(unit);
+  auto report = [&](const std::string& what) {
+    if (!problems || what.empty()) return;
+    *problems += (problems->empty() ? "" : "; ") + unitName + ": " + what;
+  };
+  // What does not open is a problem as well: its empty list alone reads like a fresh format.
+  auto refuse = [&](const std::string& what) {
+    ADD_FAILURE() << unitName << ": " << what;
+    report(what);
+    return std::vector<Project>{};
+  };
   if (!info.bus->OpenUsb(number)) {
-    ADD_FAILURE() << "unit " << unit << " cannot be opened";
-    return std::vector<Project>{};
+    const auto& holder = info.bus->HeldBy();
+    return refuse("the programmer cannot be opened" + (holder ? ", held by \"" + *holder + "\"" : std::string()));
   }
   MediumIo io(info, m, nullptr);
   FsTables t;
-  auto r = io.Open(t);
+  std::string why;
+  auto r = io.Open(t, &why);
   if (r == MediumIo::OpenResult::NoFileSystem) return std::nullopt;
-  EXPECT_EQ(r, MediumIo::OpenResult::Ok);
-  if (problems) *problems += TableProblems(t);
+  if (r == MediumIo::OpenResult::ReadFailed) return refuse("a transfer failed while the medium was opened");
+  if (r != MediumIo::OpenResult::Ok) return refuse("the medium is unusable: " + why);
+  report(TableProblems(t));
   for (std::size_t k = 0; pins && k < pins->files.size(); ++k) {
-    std::vector<std::uint8_t> on(pins->files[k].size());
-    EXPECT_TRUE(io.ReadCfSectors(on.data(), on.size(), k ? kCfPullDownSector : kCfPullUpSector));
-    pins->whole = pins->whole && on == pins->files[k];
+    const std::vector<std::uint8_t>& file = pins->files[k];
+    const char* name = k ? "pull-down" : "pull-up";
+    std::vector<std::uint8_t> on(file.size());
+    EXPECT_TRUE(io.ReadCfSectors(on.data(), on.size(), k ? kCfPullDownSector : kCfPullUpSector))
+        << unitName << ": the " << name << " pin file cannot be read";
+    if (on == file) continue;
+    const auto at = std::mismatch(on.begin(), on.end(), file.begin()).first - on.begin();
+    pins->whole = false;
+    pins->damage += (pins->damage.empty() ? "" : "; ") + unitName + ": " + name + " pin file differs from byte " +
+                    std::to_string(at);
   }
   std::vector<Project> projects;
   for (int s = 0; s < t.header.Files(); ++s) {
+    SCOPED_TRACE(unitName + ", slot " + std::to_string(s));
     std::vector<int> chain = ChainOf(t, s);
     auto read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
       return io.ReadChainBytes(t.header, chain, offset, out, n);
@@ -155,7 +202,10 @@
   auto path = ExistingProgramPath(name);
   EXPECT_TRUE(path) << name;
   std::ifstream in(path ? *path : std::filesystem::path(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // Nothing to compare would pass for a whole file.
+  EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+  return bytes;
 }
 
 // A write outside the file system's own space: on a FLASH medium the EEPROM tables (header,
@@ -348,15 +398,15 @@
       fb.answer = false;
       VaultCore core(wirebus::SimLinkFactory(sim_), clock_, fb);
       bool listed = ListMedium(core, m_);
-      EXPECT_TRUE(listed);
-      EXPECT_TRUE(fb.questions.empty());
+      EXPECT_TRUE(listed) << "the medium does not list: " << Heard(fb);
+      EXPECT_TRUE(fb.questions.empty()) << "the listing asks: " << Heard(fb);
       tally.refused += !listed || !fb.questions.empty();
       core.Programmers().Clear();
     }
     std::string problems;
     PinCheck pins = pins_;
     auto now = Snapshots(&problems, &pins);
-    EXPECT_TRUE(pins.whole) << "a pin file is damaged";
+    EXPECT_TRUE(pins.whole) << pins.damage;
     tally.badPins += !pins.whole;
     EXPECT_EQ(problems, "");
     tally.wrongTables += !problems.empty();
@@ -368,7 +418,11 @@
       // A gang whose store failed on one unit is formatted on every unit (and the person told).
       const bool reset = gang_ && op_ == Op::Store && s && s->empty();
       const bool b = SameContent(s, was), a = SameContent(s, will);
-      EXPECT_TRUE(b || a || reset) << "unit " << i << " holds " << (s ? s->size() : 0) << " projects";
+      // Called in a failure's message only.
+      auto states = [&] {
+        return "\n  now:    " + Describe(s) + "\n  before: " + Describe(was) + "\n  after:  " + Describe(will);
+      };
+      EXPECT_TRUE(b || a || reset) << "unit " << i << " holds neither state" << states();
       if (!(b || a || reset)) ++tally.lost;
       else if (!b && !a) ++tally.reset;
       // A collate keeps what the projects hold: where their blocks lie tells the states apart.
@@ -376,7 +430,7 @@
       else if (a && (!b || s == will)) ++tally.after;
       else ++tally.partWay;
       // A collate cut short is finished by the open.
-      EXPECT_TRUE(!b || !a || s == was || s == will) << "unit " << i << ": blocks moved part-way";
+      EXPECT_TRUE(!b || !a || s == was || s == will) << "unit " << i << ": blocks moved part-way" << states();
     }
     for (int i = 0; i < Units(); ++i) {
       sim::Unit& u = sim_->GetUnit(i);
